When no template can render a blog article, the pane falls back to a plain page that shows one reason, the title and the article's source. The reader cannot tell when the post was written or which category it belongs to. If writing the article document fails as well, that reason is lost behind the renderer's message. Long source lines also run off the right edge.

The plain page should show the date and category when the article has them, list each recorded reason, and wrap long lines. `LastError()` should keep reporting the same single text as today.

The plain page is the last resort of this pane. The job reaches it in two ways: `RenderArticle` returns with `ok` false, or something in the job throws. Both paths call `PlainArticle`, which receives one reason and the article and fills three slots: the reason in a `<p>`, the title in an `<h2>` and the content in a `<pre>`. The record it gets is a full `BlogArticle`, which also carries `pubDate` and `category`, and neither of them reaches the page. A reader with a broken template therefore loses information that the program already holds.

The second gap is in how the reasons are kept. `Outcome` has a single `error` string. A failed `WriteArticleDocument` sets it, and a non-empty `rendered.message` then overwrites it. The catch block overwrites it in the same way. The present comment says openly that only one reason is kept. When the data folder is damaged, both failures are likely to occur together, and the write failure may well be the more useful one to the person who has to repair it.

The third point is layout. The content is HTML source shown as text, and blog editors often produce a whole post as one line. A `<pre>` without any style does not wrap, so such a post becomes a single line that has to be scrolled sideways. Since this page exists to keep the article readable when everything else fails, wrapping belongs to the same piece of work.

For the reasons I replace the `error` string with a `QStringList` named `reasons` in `Outcome`. Each failure appends its text, and `PlainArticle` writes every entry as its own paragraph. I considered keeping `error` and adding a local list beside it in the job, but then each failure would have to update two places, and they could drift apart. With the list alone, the order of the entries already says which text would have won under the present code.

`LastError()` has to stay as it is. It is a public accessor of the widget, and whoever reads it probably expects one short sentence. Joining the reasons there would change its text for every double failure. Today the last assignment wins, so `Finish` now takes the last entry of the list, or an empty string when the list is empty. This gives the same value in every combination: a write failure alone, a renderer message alone, both, an exception after either of them, and no failure at all.

For the date and category I add a small helper, `PlainDetail`, which returns a labelled paragraph or an empty string. An article need not have a category, and a bare label with nothing behind it would look like another fault. The helper trims the value first, so a category made only of spaces counts as absent. The date is stored as local time in a readable form, so I show it as it stands and do not parse it. Parsing would only add a way to fail on the page that must not fail.

I leave out the article's `link`, although the record has that field. It is filled by the blog client for fetched posts and never stored, so an article read back from the store would have nothing to show there. It would also raise the question of which addresses may be clickable, and the plain page does not need to answer that.

Take an article with the title `A<B`, the date `2024-03-05 10:20:00`, the category `Notes` and the content `<p>x</p>`. Suppose the write fails with `disk full` and the renderer then reports `bad skin` with `ok` false. Under the present lines the body is `<p>bad skin</p><h2>A&lt;B</h2><pre>&lt;p&gt;x&lt;/p&gt;</pre>`, and the write failure appears nowhere. Under the new lines the body starts with `<p>无法写入文章文档: disk full</p><p>bad skin</p>`. The same `<h2>` follows, then `<p>日期: 2024-03-05 10:20:00</p><p>分类: Notes</p>`, and then the same `<pre>`. `m_lastError` is `bad skin` in both cases.

Now take the same article with an empty category and a write that succeeds. The list holds only `bad skin`, so the reason paragraph is exactly what it is today, and the date paragraph is the only addition to the body. If the template works but the write fails, `outcome.html` is the rendered page as before, and `LastError()` still carries the write failure, because it is the only entry in the list.

Escaping needs care because more texts now flow into the page. Every reason, the date and the category go through `toHtmlEscaped()`, as the title and content already do. The final string is filled by one `arg` call with four strings, which replaces all placeholders in a single pass. A title or reason that happens to contain `%3` is therefore not mistaken for a placeholder.

The wrapping comes from a short `<style>` element in the head, so the `<pre>` tag itself stays unchanged for anything that searches the HTML for it. `Finish` puts a content security policy on every page, and I still have to check that it permits inline styles. It probably does, since article templates usually rely on them. If it did not, the page would simply look as it does now, with unwrapped lines.

A test should use a data root without any usable template and wait for `Rendered`. It should then check that `RenderedHtml()` contains the escaped title and content, the date and the category. A second article with an empty category should yield no `分类` label. For the double failure, placing a directory where the document file belongs should make the write fail. The page must then contain both reasons, the write failure first, while `LastError()` equals the renderer's message alone. The existing comments about the single kept reason and about the contents of the plain page become untrue, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Renders blog articles off the window thread and shows only the newest result. ShowArticle raises
  * a request number, copies it into a shared atomic for the worker, and queues a job on a
  * one-thread pool. The job builds the article document, writes it to disk and renders it, falling
- * back to a plain escaped page. It posts an Outcome back to Finish through a queued call. Finish
+ * back to a plain escaped page that lists what went wrong, then the title, date, category and
+ * source of the article. It posts an Outcome back to Finish through a queued call. Finish
  * drops outcomes older than m_request, adds the security policy, serves the HTML from memory under
  * a fresh path and loads it. OpenUrl and ShowBlank also raise the request number, so a render
  * still in flight cannot replace what they show.
@@ -10,6 +11,7 @@
 #include "gui/library/blog_article_page.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/util/files.h"
@@ -56,18 +58,40 @@
     int articleId = 0;
     bool skipped = false;
     QString html;
-    QString error;
+    // What went wrong, in the order it came up. The plain page lists them all; LastError gets
+    // the last one.
+    QStringList reasons;
 };
 
 namespace {
 
-// Title, body and reason are all HTML-escaped, and the body sits in <pre>, so the article's own
-// markup shows as text.
-QString PlainArticle(const QString& why, const BlogArticle& article) {
+// One "label: value" paragraph of the plain page with the value HTML-escaped; empty when the
+// article has no such value, so that no bare label is shown.
+QString PlainDetail(const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1: %2</p>").arg(label, text.toHtmlEscaped());
+}
+
+// The page for an article that no template could render: each reason in a paragraph of its own,
+// then the title, the date, the category and the body. All these texts are HTML-escaped, and the
+// body sits in <pre>, so the article's own markup shows as text. The style wraps long lines:
+// many posts are one single line of HTML.
+QString PlainArticle(const QStringList& reasons, const BlogArticle& article) {
+    QString why;
+    for (const QString& reason : reasons) {
+        why += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    const QString details = PlainDetail(QStringLiteral("日期"), article.pubDate) +
+                            PlainDetail(QStringLiteral("分类"), article.category);
+    // One arg() call for all four, so a "%1" inside a text is never taken for a placeholder.
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-               "<p>%1</p><h2>%2</h2><pre>%3</pre></body></html>")
-        .arg(why.toHtmlEscaped(), QString::fromStdString(article.title).toHtmlEscaped(),
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+               "<style>pre{white-space:pre-wrap;overflow-wrap:anywhere}</style></head><body>"
+               "%1<h2>%2</h2>%3<pre>%4</pre></body></html>")
+        .arg(why, QString::fromStdString(article.title).toHtmlEscaped(), details,
              QString::fromStdString(article.content).toHtmlEscaped());
 }
 
@@ -105,22 +129,23 @@
                 // A failed write is only reported; rendering still uses the document held in
                 // memory.
                 if (!WriteArticleDocument(documentPath, document, error)) {
-                    outcome.error =
-                        QStringLiteral("无法写入文章文档: ") + QString::fromStdString(error);
+                    outcome.reasons.append(QStringLiteral("无法写入文章文档: ") +
+                                           QString::fromStdString(error));
                 }
                 const ArticleRenderResult rendered =
                     RenderArticle(folder.toStdString(), skin, document);
-                // A message from the renderer replaces any write error, so only one reason is
-                // kept.
+                // A message from the renderer comes after any write error: the plain page shows
+                // both, LastError only this one.
                 if (!rendered.message.empty()) {
-                    outcome.error = QString::fromStdString(rendered.message);
+                    outcome.reasons.append(QString::fromStdString(rendered.message));
                 }
                 outcome.html = rendered.ok ? QString::fromStdString(rendered.html)
-                                           : PlainArticle(outcome.error, article);
+                                           : PlainArticle(outcome.reasons, article);
             }
         } catch (const std::exception& e) {
-            outcome.error = QStringLiteral("文章无法显示: ") + QString::fromUtf8(e.what());
-            outcome.html = PlainArticle(outcome.error, article);
+            outcome.reasons.append(QStringLiteral("文章无法显示: ") +
+                                   QString::fromUtf8(e.what()));
+            outcome.html = PlainArticle(outcome.reasons, article);
         }
         // Queued, so Finish runs on the window thread whatever thread the job ran on.
         QMetaObject::invokeMethod(
@@ -135,7 +160,8 @@
     if (outcome.skipped || outcome.request != m_request) {
         return;  // a newer request overtook this one
     }
-    m_lastError = outcome.error;
+    // One text only: the reason that came up last, or none.
+    m_lastError = outcome.reasons.isEmpty() ? QString() : outcome.reasons.last();
     m_shownArticle = outcome.articleId;
     // The same guards as every rendered document: the policy first, no frames.
     m_renderedHtml = QString::fromStdString(
